When a nipple overlay has several submeshes, such as its levels of detail, the painted areola is searched for on each one separately. If the search succeeds on one submesh and fails on another, the two use different centres for the size and protrusion effects, so the areola can jump when the game switches level. A side whose own search finds nothing should use the centre found on the most detailed submesh that has one, provided it lies within 3/169 of that side's mesh-only centre. Centres a submesh finds itself stay as they are, and so do results without a skin map.

In `apply_nipple_effects`, the loop over the handled submeshes calls `find_areola` once per submesh and passes the result straight to `shape_nipple_overlay`. Each submesh therefore knows only what its own search found. If that search leaves an entry of `PaintedCenters` empty, the entry stays empty, even when the same skin map gave a clear centre for the same side on another submesh.

This matters because of what the submeshes of an overlay usually are. A primitive name can carry a level of detail after `LOD_`, and the exported mesh then holds the same surface several times at falling vertex counts. `find_areola` starts from the mesh-only centre and keeps a result only within `kAreolaAcceptance`, which is 2/169, of that centre. A coarse level has a slightly different mesh-only centre, so the painted centre can pass the limit on one level and fail it on the next. The effects then work around the painted centre on one level and around the mesh-only centre on the other, and that shows as a jump when the game changes level.

All submeshes in one call share one `skin`, and the centres are positions in the second texture set, which is the skin's own set. A centre found on one level is therefore meaningful on another level without any conversion. That makes it a better answer for a failed search than the bare mesh centre, provided it is plausible for the receiving submesh.

The searches have to finish before any shaping starts, because the best donor may come later in the primitive order than the submesh that needs it. I therefore want a helper, `painted_centers`, that returns one `PaintedCenters` per handled submesh. It runs every search, picks the centre to lend for each side, and then fills the gaps. The main loop only reads `painted[s]`. Carrying the last found centre along inside the existing loop would be shorter, but a failure on the first submesh would then have nothing to borrow, and the result would depend on the order of the primitives.

For the donor I take the most detailed submesh that has a centre for the side. `submesh_lod` already reads the level from a name, and the lowest number is the most detailed level. A name without a level counts as level 1, which fits the way `mesh.h` treats meshes whose names carry no level. Among submeshes of equal level the first in primitive order wins, so the choice is deterministic. Averaging all the found centres would be an alternative, but it would let a poor coarse result pull a good fine one off the paint. The two sides are chosen independently, since a level can succeed on one side and fail on the other.

Borrowing needs its own distance limit. Without one, an overlay whose submeshes cover different parts of the skin could hand a centre to a half it has nothing to do with. `find_nipple_spots` with an empty `PaintedCenters` gives the mesh-only `uv_center` of each side, and I compare the lent centre with that. Reusing `kAreolaAcceptance` would reject exactly the borderline case described above, because that is the limit the level's own search has just failed. I use 3/169 instead: a centre already confirmed by a search on another level deserves a little more room than an unconfirmed one, and the limit is still inside the 4/169 disc that the search samples.

Take a mesh with a `LOD_1` and a `LOD_2` submesh. The search on `LOD_1` finds (0.260, 0.500) for side +1, while `LOD_2` has its mesh-only centre at (0.247, 0.500) and its own search finds nothing. The distance is 0.013, which is above 2/169, about 0.0118, but below 3/169, about 0.0178. Today `shape_nipple_overlay` receives an empty entry 0 for `LOD_2`, so that level stays at (0.247, 0.500). With the borrowing it receives (0.260, 0.500), the same centre as `LOD_1`.

If the mesh-only centre of `LOD_2` is at (0.240, 0.500) instead, the distance is 0.020 and exceeds the limit. The entry stays empty, as it does today. The same holds when no submesh finds a centre for a side, because there is then nothing to lend. A borrowed centre that passes the limit but does not lie on the receiving half does no harm either, since `find_nipple_spots` moves a spot only when the painted centre lies on its half.

A submesh that finds both of its centres keeps them, even if a more detailed level found slightly different ones. Forcing one centre onto every level would be a larger change, and it would alter results that are sound in their own right. Lent centres are collected before any gap is filled, so a borrowed centre never becomes a donor. With a single submesh the lent centres are simply its own, nothing is missing, and the result is the same as today.

A null `skin` still gives empty centres for every submesh, so only the mesh decides there. Primitives without both texture sets are skipped in the search and in the gap filling, just as the main loop skips them. The additional `find_nipple_spots` call happens only for a submesh that lacks a centre another one can lend, so the ordinary case gains no mesh work.

The callers in `companions.cpp` and `first_person.cpp` go through `apply_nipple_effects` and pick this up without any change to the signature. The preview calls `shape_nipple_overlay` directly with its own painted centres, so it is unaffected. The header's statement that the centres come from the skin map remains true, because a borrowed centre was also found on that map.

A test should build two submeshes over one luminance map, with the coarse one offset so that its own search fails while the distance stays under 3/169, and expect its second texture set to be warped around the fine level's centre. The same pair in reversed primitive order should give the same result, which pins the choice by level. A third case with the offset beyond 3/169 should match shaping the coarse submesh alone.

@@ -1,7 +1,9 @@
 // Nipple effects: the effect amounts, a radial texture warp around each areola centre, a banded push along the nipple normal.
+// Submeshes whose areola search fails take the painted centre of the most detailed one that has it.
 #include "red4/bodies/nipple_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -30,6 +32,11 @@
 // Shrinking warp: the linear part ends at min(kShrinkCoreSpan / m, kShrinkCoreLimit).
 constexpr float kShrinkCoreSpan = 0.8f;
 constexpr float kShrinkCoreLimit = 0.35f;
+// Largest distance (second-set units) of a painted centre borrowed from another submesh from
+// the borrowing spot's mesh-only centre. Wider than kAreolaAcceptance: a search confirmed it.
+constexpr float kBorrowReach = per_169(3.0);
+// The level of detail of a submesh whose name carries none.
+constexpr std::uint32_t kUnnamedLevel = 1;
 
 // The constants of the shrinking warp for m = 1 / S: linear as m r up to c, then the quadratic
 // a0 + t (r - c) + q (r - c)^2 that reaches 1 at r = 1.
@@ -67,6 +74,62 @@
   return false;
 }
 
+// For each side the centre found on the most detailed submesh that has one (the lowest level
+// number, the first of equals); absent where no submesh has one.
+PaintedCenters most_detailed_centers(std::span<const GlbPrimitive> primitives, std::span<const PaintedCenters> found) {
+  PaintedCenters best;
+  std::array<std::uint32_t, 2> best_level{};
+  for (std::size_t s = 0; s < found.size(); ++s) {
+    const std::uint32_t level = submesh_lod(primitives[s].name).value_or(kUnnamedLevel);
+    for (std::size_t slot = 0; slot < best.centers.size(); ++slot) {
+      if (!found[s].centers[slot]) continue;
+      if (best.centers[slot] && best_level[slot] <= level) continue;
+      best.centers[slot] = found[s].centers[slot];
+      best_level[slot] = level;
+    }
+  }
+  return best;
+}
+
+// True when a side without a centre of its own has one to borrow.
+bool lacks_center(const PaintedCenters& own, const PaintedCenters& lent) {
+  for (std::size_t slot = 0; slot < own.centers.size(); ++slot)
+    if (!own.centers[slot] && lent.centers[slot]) return true;
+  return false;
+}
+
+// Fills the absent centres of `own` from `lent` where they lie within kBorrowReach of the
+// side's mesh-only spot.
+void borrow_centers(PaintedCenters& own, const PaintedCenters& lent, std::span<const NippleSpot> mesh_spots) {
+  for (const NippleSpot& spot : mesh_spots) {
+    const std::size_t slot = painted_slot(spot.side);
+    if (own.centers[slot] || !lent.centers[slot]) continue;
+    if (glm::length(*lent.centers[slot] - spot.uv_center) <= kBorrowReach) own.centers[slot] = lent.centers[slot];
+  }
+}
+
+// The painted areola centres of the first `handled` submeshes: each one's own search first,
+// then the gaps borrowed. A primitive without both texture sets has none.
+std::vector<PaintedCenters> painted_centers(const GlbMesh& overlay, std::span<const Submesh> submeshes,
+                                            const MorphedPositions& positions, std::size_t handled,
+                                            const LuminanceMap& skin) {
+  const LuminanceSampler sampler = sample_luminance_closure(skin);
+  std::vector<PaintedCenters> found(handled);
+  for (std::size_t s = 0; s < handled; ++s) {
+    const GlbPrimitive& primitive = overlay.primitives[s];
+    if (!primitive.uv0 || !primitive.uv1) continue;
+    found[s] = find_areola(positions[s], submeshes[s].indices, *primitive.uv0, *primitive.uv1, sampler);
+  }
+  const PaintedCenters lent = most_detailed_centers(overlay.primitives, found);
+  for (std::size_t s = 0; s < handled; ++s) {
+    const GlbPrimitive& primitive = overlay.primitives[s];
+    if (!primitive.uv0 || !primitive.uv1 || !lacks_center(found[s], lent)) continue;
+    borrow_centers(found[s], lent,
+                   find_nipple_spots(positions[s], submeshes[s].indices, *primitive.uv0, *primitive.uv1, PaintedCenters{}));
+  }
+  return found;
+}
+
 }  // namespace
 
 NippleEffects nipple_effect_values(const config::Profile& profile, const morph::SliderValues& values) {
@@ -164,17 +227,16 @@
   ShapedOverlay shaped{positions, std::nullopt};
   if (std::abs(size) < kNoEffect && std::abs(protrusion) < kNoEffect) return shaped;
 
-  const LuminanceSampler sampler = skin ? sample_luminance_closure(*skin) : LuminanceSampler{};
   const std::size_t handled = std::min({overlay.primitives.size(), submeshes.size(), positions.size()});
+  const std::vector<PaintedCenters> painted =
+      skin ? painted_centers(overlay, submeshes, positions, handled, *skin) : std::vector<PaintedCenters>(handled);
   std::vector<std::optional<std::vector<glm::vec2>>> sets(handled);
   bool any_set = false;
   for (std::size_t s = 0; s < handled; ++s) {
     const GlbPrimitive& primitive = overlay.primitives[s];
     if (!primitive.uv0 || !primitive.uv1) continue;
-    const PaintedCenters painted =
-        skin ? find_areola(positions[s], submeshes[s].indices, *primitive.uv0, *primitive.uv1, sampler) : PaintedCenters{};
-    auto [moved, uv1] =
-        shape_nipple_overlay(positions[s], submeshes[s].indices, *primitive.uv0, *primitive.uv1, size, protrusion, painted);
+    auto [moved, uv1] = shape_nipple_overlay(positions[s], submeshes[s].indices, *primitive.uv0, *primitive.uv1, size,
+                                             protrusion, painted[s]);
     shaped.positions[s] = std::move(moved);
     if (differs(uv1, *primitive.uv1)) {
       sets[s] = std::move(uv1);
